The stand-in vendor in the real OpenCode take-back check does not handle a chat completion request it cannot make sense of. A body that is not JSON, or that has no messages, still gets the normal "fine" answer and leaves no trace. A body that is not an object, or a field of the wrong type, throws inside the request handler. Such requests should get a 400 answer that says why, should never count as asked messages, and should fail the check with the reason and the body. This behaviour should be tested without OpenCode installed.

The vendor is the witness of this check: what it reports as asked decides whether a message that was taken back ever reached the model. So it matters what it does with a chat completion that it cannot read. At present the outcome depends on how the request is broken, and no outcome tells the person running the check what went wrong.

The first weak spot is a body that does not parse. `json::parse` gives no value, `model` falls back to "m1", the block that records the question is skipped because `body` is empty, and the condition `!body || ...` then picks the non-streaming answer. The caller gets status 200 and "fine" for an empty or truncated body. A JSON object without a "messages" array takes much the same path and is answered without being recorded.

The second weak spot is a body that parses but has the wrong shape. `body->value("model", "m1")` is the nlohmann call, which throws when the value is not an object, and also when the key exists with a type that cannot be converted to the default's type. The same holds for "stream" and for "role" inside a message. The server calls the handler on the connection's own thread, so an exception there probably ends the whole test program instead of failing one expectation.

Two inputs show the difference. For an empty body, the present lines return 200 with "fine" and record nothing; the new lines return 400 with the message "expected an object". For `{"model": 1, "messages": []}`, the present lines throw at the "model" lookup; the new lines return 400 with "type mismatch: model". In both cases the refusal is kept with its reason and the body, and the list of asked messages does not change.

The project already has the right tool in `base/json.hpp`. `json::ObjectReader` never throws, keeps the first failure, and has a readable text for it. Wrapping the handler in a try and catch would stop the exceptions, but it would still let a missing "messages" pass, and the reasons would be library texts. Writing separate `is_string` and `is_boolean` tests for each field would repeat what the reader does. I therefore read "model" and "stream" as optional members and "messages" as a required array, and look at `ok()` once.

A body that does not parse needs no branch of its own. I replace the missing value with a null `Json`, and the reader rejects null as "expected an object", just as it rejects an array or a bare string. The null also gives the reader an object to refer to for as long as it lives, which it requires.

"model" and "stream" stay optional on purpose. Today a request without a model counts as "m1", and one without "stream" gets the whole answer in one piece. I keep both defaults. The one small difference is an explicit null for either key: the nlohmann lookup throws on it, whereas the reader treats it as absent and the default applies.

Messages need the same care one level down. The present loop walks backwards, silently skips entries that are not objects, and stops at the last user message. I walk forwards instead, read "role" as a required string from each entry, and overwrite `question` whenever the role is "user", so the last user message still wins. An entry that is a bare string, or whose role is missing or null, now refuses the whole request. The question is recorded only after the loop, so a request with a bad entry is never half recorded. A user message without "content" is still recorded as an empty string, and a request for another model is still answered without being recorded.

For the refusal itself I use status 400 with a small JSON error object, because that is what a chat completion client expects for an invalid request, and a client probably does not send a 400 again the way it might a server error. The refused requests go into a list of their own, guarded by `mu_` like `asked_`. Mixing them into `asked_` would confuse the final comparison, which matches asked messages with sent ones by index. Keeping only a count would lose the reason, which is the useful part.

The real check then has to look at that list. At its end I expect no refusals, before the number of asked messages is compared with the number sent. This closes a quiet gap: a malformed request for the title model was never recorded anyway, so the existing comparison could pass despite it. The added expectation should hold with the real program, since a client of this API sends an object with a messages array and a string role in each message. That still has to be confirmed by a run with the npm package installed.

The vendor's own behaviour also deserves a test, and it needs no OpenCode. That test can call the handler directly with a `LoopbackRequest` that it fills in, so `reply` becomes public; the alternative would be a second HTTP client just for these cases. It goes through an empty body, truncated JSON, an array, wrong types for "model", "stream" and "messages", absent messages, a message that is a string, and a null role. Each must give a 400, and there must be exactly as many refusals as unreadable bodies.

The same test also pins down what must not change. A readable request for "m1" with two user messages followed by an assistant message is answered with 200 and records the second user message. One for "t1" is answered with 200 and records nothing. Because this test runs without the npm prefix, the opening comment that says the test is skipped without it is no longer accurate, and neither is the class comment that says every chat completion is answered with a short text. I correct both.

@@ -11,7 +11,8 @@
 //
 // Needs the npm package "opencode-ai" (1.19.5 was checked):
 //   QUORVANE_REAL_TOOLS_PREFIX=<npm prefix where it is installed>.
-// Without it the test is skipped. ctest label: real_tools.
+// Without it the check that runs OpenCode is skipped; the one of the
+// stand-in vendor alone still runs. ctest label: real_tools.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,8 +43,10 @@
 using test::ScopedWorkingFolder;
 using std::chrono::milliseconds;
 
-/// The vendor: answers every chat completion with a short text and keeps
-/// the last user message of each request of the answering model.
+/// The vendor: answers every chat completion it can read with a short text
+/// and keeps the last user message of each request of the answering model.
+/// One it cannot read (no JSON object, no messages, a member of the wrong
+/// type) gets status 400 and is kept apart, with the reason.
 class Vendor {
  public:
   Vendor() : server_([this](const test::LoopbackRequest& req) { return reply(req); }) {}
@@ -53,24 +56,37 @@
     return asked_;
   }
 
- private:
+  /// The chat completions it could not read: "<reason>: <body>".
+  std::vector<std::string> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+
+  /// The whole reply to `req`; the server calls it on the connection's thread.
   std::string reply(const test::LoopbackRequest& req) {
     if (req.target.find("/chat/completions") == std::string::npos) {
       return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    const std::optional<Json> body = json::parse(req.body);
-    const std::string model = body ? body->value("model", "m1") : "m1";
-    if (model == "m1" && body && body->contains("messages") && (*body)["messages"].is_array()) {
-      const Json& messages = (*body)["messages"];
-      for (std::size_t i = messages.size(); i-- > 0;) {
-        if (!messages[i].is_object() || messages[i].value("role", "") != "user") continue;
-        std::lock_guard lock(mu_);
-        asked_.push_back(messages[i].contains("content") ? messages[i]["content"].dump() : std::string());
-        break;
-      }
+    // Text that is not JSON reads as null, which is no object either.
+    const Json body = json::parse(req.body).value_or(Json());
+    json::ObjectReader request(body);
+    const std::string model = request.optional_string("model").value_or("m1");
+    const bool stream = request.optional_boolean("stream").value_or(false);
+    const Json* messages = request.array("messages");
+    if (!request.ok()) return refuse(req, request.error());
+    std::optional<std::string> question;  // the last user message
+    for (const Json& message : *messages) {
+      json::ObjectReader entry(message);
+      const std::string role = entry.string("role");
+      if (!entry.ok()) return refuse(req, entry.error());
+      if (role == "user") question = message.contains("content") ? message["content"].dump() : std::string();
+    }
+    if (model == "m1" && question) {
+      std::lock_guard lock(mu_);
+      asked_.push_back(*question);
     }
     const Json usage = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
-    if (!body || !body->value("stream", false)) {
+    if (!stream) {
       Json whole = {{"id", "c1"}, {"object", "chat.completion"}, {"created", 1}, {"model", model},
                     {"choices", Json::array({{{"index", 0}, {"message", {{"role", "assistant"}, {"content", "fine"}}},
                                               {"finish_reason", "stop"}}})},
@@ -90,10 +106,57 @@
            chunk.dump() + "\n\ndata: " + last.dump() + "\n\ndata: [DONE]\n\n";
   }
 
+ private:
+  /// Keeps `req` as one that could not be read and gives the reply saying so.
+  std::string refuse(const test::LoopbackRequest& req, const std::string& why) {
+    {
+      std::lock_guard lock(mu_);
+      refused_.push_back(why + ": " + req.body);
+    }
+    const Json error = {{"message", why}, {"type", "invalid_request_error"}};
+    const std::string text = Json::object({{"error", error}}).dump();
+    return "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+  }
+
   std::mutex mu_;
   std::vector<std::string> asked_;
+  std::vector<std::string> refused_;
   test::LoopbackHttpServer server_;
 };
+
+TEST(RealOpenCodeTakeBack, TheVendorRefusesAChatCompletionItCannotRead) {
+  Vendor vendor;
+  auto status_of = [&](const std::string& body) {
+    test::LoopbackRequest req;
+    req.method = "POST";
+    req.target = "/v1/chat/completions";
+    req.body = body;
+    return vendor.reply(req).substr(0, 12);
+  };
+  const std::vector<std::string> unreadable = {
+      "",
+      R"({"model": )",
+      "[]",
+      R"({"model": 1, "messages": []})",
+      R"({"stream": "yes", "messages": []})",
+      R"({"model": "m1"})",
+      R"({"messages": {}})",
+      R"({"messages": ["hi"]})",
+      R"({"messages": [{"role": null, "content": "hi"}]})",
+  };
+  for (const std::string& body : unreadable) EXPECT_EQ(status_of(body), "HTTP/1.1 400") << body;
+  EXPECT_EQ(vendor.asked(), std::vector<std::string>{});
+
+  // What it can read is answered; the last user message is kept, and only
+  // that of the answering model.
+  const std::string messages =
+      R"("messages": [{"role": "user", "content": "one"}, {"role": "user", "content": "two"}, {"role": "assistant"}]})";
+  EXPECT_EQ(status_of(R"({"model": "m1", )" + messages), "HTTP/1.1 200");
+  EXPECT_EQ(status_of(R"({"model": "t1", )" + messages), "HTTP/1.1 200");
+  EXPECT_EQ(vendor.asked(), std::vector<std::string>{"\"two\""});
+  EXPECT_EQ(vendor.refused().size(), unreadable.size());
+}
 
 bool screen_has(PTYSession& session, const std::string& text) {
   const std::vector<std::string> rows = session.screen().rows;
@@ -189,7 +252,9 @@
     sent.back() = "real grapheme lima mike";
   }
 
-  // The model was asked exactly the messages reported sent, one each.
+  // The vendor could read every chat completion it got, and the model was
+  // asked exactly the messages reported sent, one each.
+  EXPECT_EQ(vendor.refused(), std::vector<std::string>{});
   const std::vector<std::string> asked = vendor.asked();
   ASSERT_EQ(asked.size(), sent.size()) << ::testing::PrintToString(asked);
   for (std::size_t i = 0; i < sent.size(); ++i) {
